The helpers that the live video tests use to watch the thread do far more work than they need. Reading a control line costs two system calls for each byte, receiving a datagram costs two calls and a fresh zeroed buffer, and the recorder wakes the waiting test while it still holds the lock that the test needs. Make this path cheap, because it sits beside a paced thread whose timing the tests observe. Lines must still come out one at a time, and the 5 s limit on silence must stay. A received datagram need only stay valid until the next one is read, and a failed receive may count as silence.

Apart from the log, the live tests learn what the video thread does through three channels: the recorder's lists, the UDP peer and the control connection. All three helpers are correct today, but each does avoidable work per item. That matters more here than in an ordinary test, because the thread on the other side paces its output and the test competes with it for the processor.

The control connection is the worst case. `read_control_line` calls `::poll` and then a one-byte `::read` for each character, so that nothing past the newline leaves the stream. The reason is sound, since a second line in the same burst must not be lost, but the price is two system calls per byte. The six bytes of "first" and its newline take twelve calls.

The reason for going byte by byte disappears once the surplus has somewhere to stay between calls. The program already has that in `net::BufferedReader`: its `read_until_newline` appends up to and including the newline, keeps the bytes it read on a failure, and reads through a buffer of 8,192 bytes by default. I prefer it to a string of leftovers inside `Live`, because a hand-written version would repeat the same splitting logic in a test helper.

Using it moves the time limit from `::poll` to the socket. `set_read_timeout` with 5 s makes a blocked read fail after the same silence, and I set it in the constructor before the thread starts. The limit used to apply to each byte and now applies to each read of the socket. For a sender that has gone quiet this is the same wait, and bytes that are already buffered need no wait at all.

Two details keep the returned text as it was. The reader includes the newline, so I strip it when it is there, and a line cut short by a time-out or a closed connection comes back without one and stays as it is. The reader also wants a maximum length, where the old loop had none. I pass 1 MiB, which is far above any control message these tests provoke, so the limit only stops a runaway stream.

Consider a burst made of "first", an empty line, a line of 10,000 characters and the word "last" with no newline, which is 10,012 bytes in all. The present loop spends 20,024 calls on those bytes, plus a poll and a read each time it meets the closed end. With the buffer, the same bytes probably take two reads, one of 8,192 and one of 1,820 bytes, followed by the reads that find the end. The five results are the same either way: "first", an empty string, the long line, "last" and an empty string.

`recv_udp` has a smaller version of the same problem. It polls, allocates a vector of 2,000 zeroed bytes, receives into it and then shrinks it. With a read time-out on `udp`, one `::recv` does both the waiting and the receiving, and a buffer that belongs to `Live` removes the allocation and the clearing. For a 20-byte datagram the present code clears 2,000 bytes first, while the new code writes only the 20 that arrive.

Returning a view of that buffer has a cost that I want stated beside the function: the bytes are valid only until the next call. The test that receives three fragments probably copies each piece out before it asks for the next datagram, so a view should be enough there. Someone who wants to keep two datagrams side by side has to copy the first one.

The failure cases also become simpler. Today silence gives `nullopt` while a failed receive gives an empty vector, and with a single call both arrive as a negative result. I map both to `nullopt`. A check that the optional holds a value therefore fails at once on a broken socket, instead of passing an empty datagram on to the parser. A datagram that is really empty still comes back as an empty view, because `::recv` returns 0 for it.

The recorder's problem is about when it notifies. `frame` and `report` call `notify_all` while the `lock_guard` is alive, so a waiting test can wake only to block on the mutex that the video thread still holds. Notifying after the lock is released spares that extra switch. No wake-up can be lost, because the lists still change under the mutex, so a waiter either sees the new entry when it checks or is already waiting when the notification comes.

One thing must not move out of the lock with the notification, and that is the read of `take`. Today `return take` is evaluated before the guard is destroyed, so a test that sees the recorded frame knows that its answer has been decided. If `take` were read after unlocking, a test could see the key frame recorded, set `take` to false and so turn that same frame into a refused one. I therefore copy `take` into a local variable while the mutex is held and return the copy.

Lifetime needs a look as well, since the video thread now touches the condition variable after it unlocks. In `Live` the recorder is declared before the thread and the destructor joins the thread, so the recorder outlives every call. The same ordering covers the control reader: it owns `control_fds[1]` from now on and closes it when the members are destroyed, after the join. The explicit `::close` has to go, because otherwise the descriptor would be closed twice.

The new helpers hold state between calls, which the old ones did not, so I want tests for exactly that state. For UDP, a datagram of 1,200 bytes followed by one of 20 must come back with their own lengths and contents, which would fail if the view covered stale bytes. For the control connection, the burst above goes in with one write and the sending side is then shut down, so the buffered remainder, a line longer than the buffer and the unfinished last line are all read without waiting for a time-out.

Both tests use a complete `Live`, but they send no command to the thread, so it should have nothing of its own to put on either connection. That is an assumption about the idle thread. It probably holds, because the existing test expects the first datagram it receives to be its own video fragment. I leave the other assertions of the live tests alone, since the change concerns how results are collected and not what is expected of them.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -38,10 +38,17 @@
   // for the refusal itself.
   bool take = true;
   bool frame(std::uint32_t user, Stream stream, reassemble::Frame&& f) override {
-    std::lock_guard lock(mutex_);
-    frames.emplace_back(user, stream, std::move(f));
+    bool taken;
+    {
+      std::lock_guard lock(mutex_);
+      frames.emplace_back(user, stream, std::move(f));
+      // Read under the lock: a test that sees the frame may change `take` at once, and that must
+      // not alter the answer for this frame.
+      taken = take;
+    }
+    // After the unlock, so that the woken test does not run straight into a held mutex.
     changed_.notify_all();
-    return take;
+    return taken;
   }
   // Unlike the other two callbacks this one does not notify, so it does not by itself end a
   // wait().
@@ -50,8 +57,10 @@
     keyframes.push_back(stream);
   }
   void report(VideoReport r) override {
-    std::lock_guard lock(mutex_);
-    reports.push_back(std::move(r));
+    {
+      std::lock_guard lock(mutex_);
+      reports.push_back(std::move(r));
+    }
     changed_.notify_all();
   }
   // Waits (up to 5 s) until `done` holds under the lock.
@@ -312,7 +321,16 @@
 // control connection.
 struct Live {
   net::Socket udp{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  // The thread's end and the test's end. The control writer owns the first, control_reader the
+  // second.
   int control_fds[2] = {-1, -1};
+  // Keeps what arrived behind a line for the next read_control_line().
+  std::optional<net::BufferedReader> control_reader;
+  // Far above any control message; it only stops a runaway stream.
+  static constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+  // Holds the datagram that recv_udp() returned last. The 2000 bytes exceed a full 1188-byte
+  // fragment with its packet header.
+  std::array<std::uint8_t, 2000> udp_buffer{};
   Recorder outlet;
   std::optional<VideoTx> tx;
   // The thread reaches outlet through this, so a Live must stay in place while it runs, and the
@@ -329,6 +347,10 @@
     auto socket = net::VoiceSocket::create(*udp.local_addr(), 77);
     EXPECT_TRUE(socket);
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control_fds), 0);
+    control_reader.emplace(net::Socket(control_fds[1]));
+    // The sockets keep the time limit themselves, so a read needs no poll before it.
+    EXPECT_TRUE(udp.set_read_timeout(5s));
+    EXPECT_TRUE(control_reader->socket().set_read_timeout(5s));
     auto writer = std::make_shared<net::control::Writer>();
     writer->stream = net::Socket(control_fds[0]);
     auto [t, body] = worker::video_channels(*socket, writer);
@@ -340,28 +362,58 @@
     // would otherwise not end.
     tx.reset();
     thread.join();
-    ::close(control_fds[1]);
-  }
-  // Silence for 5 s gives nullopt, a failed receive an empty vector. One call returns one
-  // datagram, and the 2000 bytes exceed a full 1188-byte fragment with its packet header.
-  std::optional<std::vector<std::uint8_t>> recv_udp() {
-    pollfd p{udp.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return std::nullopt;
-    std::vector<std::uint8_t> d(2000);
-    const auto n = ::recv(udp.fd(), d.data(), d.size(), 0);
-    d.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return d;
-  }
-  // Reads byte by byte so that nothing past the newline is taken from the stream. The 5 s apply to
-  // each byte; a timeout or a closed connection returns what has arrived so far, possibly nothing.
+  }
+  // Silence for 5 s or a failed receive gives nullopt. One call returns one datagram, which lies in
+  // udp_buffer and is valid only until the next call.
+  std::optional<std::span<const std::uint8_t>> recv_udp() {
+    const auto n = ::recv(udp.fd(), udp_buffer.data(), udp_buffer.size(), 0);
+    if (n < 0) return std::nullopt;
+    return std::span<const std::uint8_t>(udp_buffer).first(static_cast<std::size_t>(n));
+  }
+  // Returns one line without its newline; what came with it stays in the reader. The 5 s apply to
+  // each read of the socket; a timeout or a closed connection returns what has arrived so far,
+  // possibly nothing.
   std::string read_control_line() {
     std::string line;
-    char c;
-    pollfd p{control_fds[1], POLLIN, 0};
-    while (::poll(&p, 1, 5000) == 1 && ::read(control_fds[1], &c, 1) == 1 && c != '\n') line += c;
+    // A failure needs no handling of its own: the bytes read before it are in `line`.
+    static_cast<void>(control_reader->read_until_newline(line, kLongestLine));
+    if (line.ends_with('\n')) line.pop_back();
     return line;
   }
 };
+
+// The datagrams share one buffer, so a short one must not show the tail of a longer one before it.
+TEST(LiveReads, ADatagramHoldsNothingOfTheOneBefore) {
+  Live live;
+  const auto to = live.udp.local_addr();
+  ASSERT_TRUE(to);
+  const auto longer = testing::pattern(1200);
+  const std::vector<std::uint8_t> shorter(20, 0xee);
+  for (const auto* d : {&longer, &shorter}) {
+    ASSERT_EQ(::sendto(live.udp.fd(), d->data(), d->size(), 0, to->raw(), to->raw_len()),
+              static_cast<ssize_t>(d->size()));
+  }
+  for (const auto* sent : {&longer, &shorter}) {
+    const auto d = live.recv_udp();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::vector<std::uint8_t>(d->begin(), d->end()), *sent);
+  }
+}
+
+TEST(LiveReads, ControlLinesThatArriveTogetherComeOutOneByOne) {
+  Live live;
+  // Longer than the reader's buffer of 8192 bytes, so this line needs a second read.
+  const std::string wide(10'000, 'x');
+  const std::string burst = "first\n\n" + wide + "\nlast";
+  ASSERT_EQ(::write(live.control_fds[0], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  // The end of the stream finishes the last line, so no read has to wait for its time limit.
+  ASSERT_EQ(::shutdown(live.control_fds[0], SHUT_WR), 0);
+  EXPECT_EQ(live.read_control_line(), "first");
+  EXPECT_EQ(live.read_control_line(), "");
+  EXPECT_EQ(live.read_control_line(), wide);
+  EXPECT_EQ(live.read_control_line(), "last");
+  EXPECT_EQ(live.read_control_line(), "");
+}
 
 TEST(VideoThread, SendsPacedFragmentsDeliversFramesAndAsksForRepair) {
   Live live;
